The monitor benchmark spells out its measurement by hand in several places. The CPU time, arrival count and clock are read one way at the start of the measured interval and in a different order at its end, so the CPU time and arrivals cover slightly more than the time they are divided by. The conversion of user and system time is interleaved in one sum, and the report line is repeated for the three setups. Please have the figures taken the same way at both ends and formatted in one place, with the printed report keeping its layout and wording.

The benchmark reduces each setup to a `Figures` value, which holds a CPU percentage and a frame rate. Both come from differences over one interval: CPU seconds, arrivals and the steady clock. At present `Run` keeps the starting values in three separate locals, `cpuBefore`, `arrivalsBefore` and `start`, and reads the closing values inside the expressions that build `figures`. The same three quantities are therefore written out twice, in two different shapes, around one `RunEventsFor` call.

That shape hides a small asymmetry. At the start the order is CPU, arrivals, clock; at the end it is clock, CPU, arrivals. The CPU and arrival intervals therefore open before the clock interval and close after it, so both numerators cover slightly more than `seconds`. Over a measured interval of several seconds the effect is tiny, but a benchmark should not depend on the reader noticing that. If both ends are read in one fixed order, the gaps between the reads fall on the same side at both ends and largely cancel.

So I want a value that holds all three quantities at one moment, one function that takes it from the sink, and one function that turns two of them into `Figures`. I call the value `Reading`. `Run` then takes a reading, runs the event loop for the same duration as now, and hands the first reading and a fresh one to `FiguresBetween`. The alternative of only swapping the order of the locals would fix the asymmetry, but it would leave the two ends as separate code that can drift apart again when someone adds a quantity.

The formula itself does not change. Take a first reading of 1.0 CPU seconds and 2000 arrivals, and a second one 4 seconds later with 1.5 CPU seconds and 18000 arrivals. The present expressions give 100.0 * 0.5 / 4, which is 12.5 percent, and 16000 / 4, which is 4000 frames per second. `FiguresBetween` gives the same two numbers for the same inputs. The arrival subtraction stays in `uint64_t` and is divided by a `double`, exactly as today, and the closing reading is still taken before `stop` is set, so the shutdown of the writer stays outside the measurement.

`CpuSeconds` has a smaller repetition of the same sort: it adds the seconds fields of user and system time, then the microsecond fields, and divides only the latter by 1e6. Converting one `timeval` at a time says it more plainly. With 2 s and 300000 µs of user time and 0 s and 900000 µs of system time, the present sum is 2 + 1200000 / 1e6, or 3.2, and the new one is 2.3 + 0.9, also 3.2. The two forms can differ only by floating-point rounding in the last digits, far below the one decimal that is printed.

In `main`, three `printf` calls differ only in the label and the `Figures` they show, and each label carries hand-counted spaces so that the columns line up. I move the format into `PrintFigures` and let the field width do the padding. A left-aligned width of 20 plus one space reproduces the present column: `no tap:` is 7 characters followed by 14 spaces today, and `monitor closed:` is 15 followed by 6, so the number field starts after 21 characters in both cases. With the example figures, the first line still reads `no tap:` at the left, then 12.5 and 4000 in the same columns as before.

I leave the `open minus closed` line as its own `printf`. It has one number and a target instead of a frame rate, so pushing it through the same function would need a special case and would save nothing. The three runs also still finish before any of these summary lines are printed, so the order of the output stays as it is.

The new helpers belong in this program next to `Figures`, since nothing else needs them. The measured values vary from run to run, so the percentages themselves are not something a test can pin down. What is worth checking is that `FiguresBetween` gives 12.5 and 4000 for the two readings above, and that the three summary lines keep their text and column positions.

@@ -29,11 +29,15 @@
 constexpr int kBatchesPerSecond = 100; // the device writes every 10 ms
 constexpr auto kMeasure = std::chrono::seconds(4);
 
+double ToSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// User and system time of the whole process so far.
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
 }
 
 // Restarts the receiver on the GUI thread after each arrival, as the view does.
@@ -62,6 +66,28 @@
     double cpuPercent = 0;
     double framesPerSecond = 0;
 };
+
+// The running totals at one moment; two readings give the figures of the time between them.
+struct Reading {
+    Clock::time_point at;
+    double cpuSeconds = 0;
+    uint64_t arrivals = 0;
+};
+
+Reading TakeReading(const GuiRestart& sink) {
+    return {Clock::now(), CpuSeconds(), sink.arrivals.load()};
+}
+
+Figures FiguresBetween(const Reading& before, const Reading& after) {
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    return {100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds,
+            (after.arrivals - before.arrivals) / seconds};
+}
+
+void PrintFigures(const char* label, const Figures& figures) {
+    std::printf("  %-20s %5.1f %% of a core, %6.0f frames/s\n", label, figures.cpuPercent,
+                figures.framesPerSecond);
+}
 
 enum class Setup { kNoTap, kRingOnly, kWindowOpen };
 
@@ -105,13 +131,9 @@
         stopped = true;
     });
     RunEventsFor(500); // settle
-    const double cpuBefore = CpuSeconds();
-    const uint64_t arrivalsBefore = sink.arrivals;
-    const auto start = Clock::now();
+    const Reading before = TakeReading(sink);
     RunEventsFor(static_cast<int>(std::chrono::milliseconds(kMeasure).count()));
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Figures figures{100.0 * (CpuSeconds() - cpuBefore) / seconds,
-                    (sink.arrivals - arrivalsBefore) / seconds};
+    const Figures figures = FiguresBetween(before, TakeReading(sink));
     stop = true;
     // The writer may wait for room in the line: the receiver goes on until it is done.
     const bool done = QTest::qWaitFor([&] { return stopped.load(); }, 10000);
@@ -138,12 +160,9 @@
     const Figures none = Run(Setup::kNoTap);
     const Figures ring = Run(Setup::kRingOnly);
     const Figures open = Run(Setup::kWindowOpen);
-    std::printf("  no tap:              %5.1f %% of a core, %6.0f frames/s\n", none.cpuPercent,
-                none.framesPerSecond);
-    std::printf("  monitor closed:      %5.1f %% of a core, %6.0f frames/s\n", ring.cpuPercent,
-                ring.framesPerSecond);
-    std::printf("  monitor open:        %5.1f %% of a core, %6.0f frames/s\n", open.cpuPercent,
-                open.framesPerSecond);
+    PrintFigures("no tap:", none);
+    PrintFigures("monitor closed:", ring);
+    PrintFigures("monitor open:", open);
     std::printf("  open minus closed:   %5.1f %% of a core (target: at most 10)\n",
                 open.cpuPercent - ring.cpuPercent);
     return 0;
